The k-means partition code is hard to follow. The tree-building loop works out cluster groups and consecutive runs inline, around a flag that is tested twice. Centre seeding likewise buries its weighted random draw in nested branches. Copying a row onto the end of a vector and dividing with rounding up are also spelled out again wherever they are needed.

Please simplify this so that each of these steps can be read on its own and the repeated expressions are written once. Trees must stay identical for the same rows, order and seed, because indexes are expected to be reproducible.

The code that splits a node does two different jobs in one block. When `work.cut_only` is false it picks `k`, seeds centres, refines them, and sorts positions into `groups`, dropping the empty ones. When clustering is skipped, or leaves fewer than two groups, it clears `groups` and fills it with consecutive runs. Both jobs produce the same thing, a list of position lists, but a reader has to work through both sets of arithmetic to see that.

The flag handling makes this harder to read. `work.cut_only` is tested once to decide whether to cluster and again when `cut` is computed. The second test is redundant: if `work.cut_only` is true, nothing has been put into `groups`, so its size is 0 and `groups.size() < 2` already holds. I can therefore define `cut` by the size test alone and get the same value in every case.

Seeding has a similar problem on a smaller scale. Its loop updates the nearest distances, sums them, and then makes a weighted draw through a `chosen` variable, an `if`, a loop and a `break`. The `chosen = 0` initialiser also carries a meaning that is easy to miss: it is the result when the walk reaches the end without `t` dropping to zero. That can happen because the sum and the repeated subtraction round differently.

Some small expressions are duplicated as well. The `append_centre` lambda fetches a row and inserts it at the end of a vector, and the loop that fills each child does the same for `child.vectors`. The rounded-up division appears three times: once for `k`, once for `runs` and once for `runs_per_child`. The newest centre is taken with a handwritten `subspan`, although `row_of` already expresses exactly that slice.

I plan to give each step its own function in the unnamed namespace. `group_by_cluster` returns the non-empty clusters, `group_by_run` returns the runs, and `draw_weighted` returns an index. `append_row` and `div_ceil` take over the repeated expressions. The tree loop then only decides which grouping applies, and the seeding loop ends in a single call. Nothing in the public header has to change.

I considered one grouping function with a boolean parameter, but that would only move the tangle elsewhere. The two groupings need different inputs: runs depend only on `n` and `capacity`, while clusters also need the vectors, `dim` and the generator. With separate signatures, it is plain that cutting into runs never touches the random generator. I also leave the explicit stack alone, because turning it into recursion would be a different change with its own risks.

The main constraint is the random sequence. The header promises that the tree depends only on the rows, their order and the seed, so each draw must happen under the same condition and in the same order. In `draw_weighted` a positive or NaN total takes one `gen_f32`, and any other total goes to `gen_range_usize` over the number of weights, which is `n` here. The first centre is still drawn uniformly before the loop. `group_by_cluster` is called only when `work.cut_only` is false, just as the inline code runs today.

Float arithmetic needs the same care, since the last bits can change which row is chosen. I keep the sum in `float`, in index order, and I keep the walk as a repeated subtraction with the test `!(t > 0.0f)`. Switching to a cumulative table or a `double` total might look tidier, but it could select another row for some seeds, so I rule it out.

Take nearest distances of 0, 1 and 3 and a `gen_f32` value of 0.5. The present code gets a total of 4 and starts with `t` at 2. Subtracting gives 2, then 1, then -2, so `chosen` becomes 2. `draw_weighted` goes through the same values and returns 2. If all three distances are 0, both versions skip the walk and make one uniform draw below 3.

Non-finite values deserve a look, because `nearest` starts at infinity and a NaN distance never replaces it. With distances of 0, infinity and 3 and the same 0.5, the total and the starting `t` are infinite. Subtracting 0 leaves infinity, and subtracting infinity gives NaN, so the walk stops at index 1. The negated comparison is what makes this work, so it moves over unchanged together with its comment. The final `return 0` keeps the result for a walk that runs out.

For the grouping, take 70 identical rows and a capacity of 32, which is the leaf capacity the fragment builder passes. The rounded-up quotient is 3, so `k` is 3 and clustering should leave all the rows in one cluster. That is a single group, so `cut` is true in both versions. There are 3 runs with 1 run per child, which gives children of 32, 32 and 6 rows in input order. `group_by_run` computes the same bounds.

A larger case exercises the second rounding. With 600 rows to be cut at capacity 32 there are 19 runs, and with `kKmeansMaxClusters` at 16 that means 2 runs per child, or 64 rows. The result is 10 children, the last one holding 24 rows. Nesting `div_ceil` performs the same two integer divisions. The children carry `cut` as their `cut_only` value, so a 64-row child is cut again without another clustering attempt.

Lifetimes are worth checking too. `append_row` reads from a span and inserts into a vector, so the source must not be the vector that grows. In seeding the source is the input and the target is `centres`; in the child loop the source is `work.vectors` and the target is `child.vectors`. The `newest` view from `row_of(centres, c - 1, dim)` is read before the next centre is appended, and `centres` reserves its full size up front anyway.

Existing tests should pass unmodified, since names, results and error texts that callers use are not involved. A useful test would build trees from a fixed seed and compare node order, row ids and child lists against stored expectations. It should cover ordinary clustered rows, identical rows just above the capacity, enough identical rows to need more than 16 runs, and rows containing NaN. Those inputs reach both groupings and both branches of the draw, which is where a slip in this refactoring would show up.

@@ -33,46 +33,54 @@
     qelbo::parallel_for_ranges(n, kRowsPerTask, fn);
 }
 
+// Appends row i of `rows` to `out`, which must not be the storage behind `rows`.
+void append_row(std::vector<float>& out, std::span<const float> rows, std::size_t i,
+                std::size_t dim) {
+    auto v = row_of(rows, i, dim);
+    out.insert(out.end(), v.begin(), v.end());
+}
+
+// a / b rounded up.
+std::size_t div_ceil(std::size_t a, std::size_t b) {
+    return (a + b - 1) / b;
+}
+
+// An index drawn with probability proportional to its weight, or uniformly when the
+// weights add up to zero.
+std::size_t draw_weighted(std::span<const float> weights, qelbo::StdRng& rng) {
+    float total = 0.0f;
+    for (float w : weights) total += w;
+    if (total > 0.0f || std::isnan(total)) {
+        float t = total * rng.gen_f32();
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            t -= weights[i];
+            if (!(t > 0.0f)) return i;  // a NaN walk stops at once
+        }
+        return 0;  // rounding left a rest of the total
+    }
+    return static_cast<std::size_t>(rng.gen_range_usize(0, weights.size()));
+}
+
 // k-means++ seeding: the first centre uniformly, every further one with probability
 // proportional to the squared distance to the nearest centre chosen so far.
 std::vector<float> seed_centres(std::span<const float> vectors, std::size_t n, std::size_t dim,
                                 std::size_t k, qelbo::StdRng& rng) {
     std::vector<float> centres;
     centres.reserve(k * dim);
-    auto append_centre = [&](std::size_t i) {
-        auto v = row_of(vectors, i, dim);
-        centres.insert(centres.end(), v.begin(), v.end());
-    };
-    append_centre(static_cast<std::size_t>(rng.gen_range_usize(0, n)));
+    append_row(centres, vectors, static_cast<std::size_t>(rng.gen_range_usize(0, n)), dim);
 
     // Nearest distance per row, updated with each new centre; a NaN distance never
     // replaces a number (the comparison is false).
     std::vector<float> nearest(n, std::numeric_limits<float>::infinity());
     for (std::size_t c = 1; c < k; ++c) {
-        auto newest = std::span<const float>(centres).subspan((c - 1) * dim, dim);
+        auto newest = row_of(centres, c - 1, dim);
         for_rows(n, dim, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 const float d = l2_sq_f32(row_of(vectors, i, dim), newest);
                 if (d < nearest[i]) nearest[i] = d;
             }
         });
-        float total = 0.0f;
-        for (float d : nearest) total += d;
-
-        std::size_t chosen = 0;
-        if (total > 0.0f || std::isnan(total)) {
-            float t = total * rng.gen_f32();
-            for (std::size_t i = 0; i < n; ++i) {
-                t -= nearest[i];
-                if (!(t > 0.0f)) {  // a NaN walk stops at once
-                    chosen = i;
-                    break;
-                }
-            }
-        } else {
-            chosen = static_cast<std::size_t>(rng.gen_range_usize(0, n));
-        }
-        append_centre(chosen);
+        append_row(centres, vectors, draw_weighted(nearest, rng), dim);
     }
     return centres;
 }
@@ -118,6 +126,35 @@
     std::vector<float> vectors;
     bool cut_only;  // rows the clustering already failed to split
 };
+
+// Positions among the rows of one node, one group per child, in child order.
+using RowGroups = std::vector<std::vector<std::size_t>>;
+
+// The non-empty k-means clusters of the n rows, in cluster order.
+RowGroups group_by_cluster(std::span<const float> vectors, std::size_t n, std::size_t dim,
+                           std::size_t capacity, qelbo::StdRng& rng) {
+    const std::size_t k = std::clamp<std::size_t>(div_ceil(n, capacity), 2, kKmeansMaxClusters);
+    const std::vector<std::uint32_t> assignment =
+        refine(vectors, n, dim, k, seed_centres(vectors, n, dim, k, rng));
+    RowGroups groups(k);
+    for (std::size_t i = 0; i < n; ++i) groups[assignment[i]].push_back(i);
+    std::erase_if(groups, [](const auto& g) { return g.empty(); });
+    return groups;
+}
+
+// Runs of `capacity` rows in input order, with as many runs per group as it takes to
+// have no more than kKmeansMaxClusters groups.
+RowGroups group_by_run(std::size_t n, std::size_t capacity) {
+    const std::size_t runs_per_child = div_ceil(div_ceil(n, capacity), kKmeansMaxClusters);
+    const std::size_t rows_per_child = runs_per_child * capacity;
+    RowGroups groups;
+    for (std::size_t begin = 0; begin < n; begin += rows_per_child) {
+        const std::size_t end = std::min(n, begin + rows_per_child);
+        std::vector<std::size_t>& g = groups.emplace_back();
+        for (std::size_t i = begin; i < end; ++i) g.push_back(i);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -175,34 +212,12 @@
             continue;
         }
 
-        // Groups of rows, each a child in order: clusters, or consecutive runs.
-        std::vector<std::vector<std::size_t>> groups;
-        if (!work.cut_only) {
-            const std::size_t k =
-                std::clamp<std::size_t>((n + capacity - 1) / capacity, 2, kKmeansMaxClusters);
-            std::vector<float> centres = seed_centres(work.vectors, n, dim, k, rng);
-            std::vector<std::uint32_t> assignment =
-                refine(work.vectors, n, dim, k, std::move(centres));
-            groups.assign(k, {});
-            for (std::size_t i = 0; i < n; ++i) groups[assignment[i]].push_back(i);
-            std::erase_if(groups, [](const auto& g) { return g.empty(); });
-        }
-        bool cut = work.cut_only || groups.size() < 2;
-        if (cut) {
-            // Not divisible by clustering (identical rows, NaN distances): runs of
-            // `capacity` rows in input order, grouped so no node has more than 16
-            // children.
-            const std::size_t runs = (n + capacity - 1) / capacity;
-            const std::size_t runs_per_child = (runs + kKmeansMaxClusters - 1) / kKmeansMaxClusters;
-            const std::size_t rows_per_child = runs_per_child * capacity;
-            groups.clear();
-            for (std::size_t begin = 0; begin < n; begin += rows_per_child) {
-                std::vector<std::size_t> g;
-                for (std::size_t i = begin; i < std::min(n, begin + rows_per_child); ++i)
-                    g.push_back(i);
-                groups.push_back(std::move(g));
-            }
-        }
+        // Clusters, or consecutive runs for rows that clustering does not divide
+        // (identical rows, NaN distances).
+        RowGroups groups;
+        if (!work.cut_only) groups = group_by_cluster(work.vectors, n, dim, capacity, rng);
+        const bool cut = groups.size() < 2;  // also when the clustering was skipped
+        if (cut) groups = group_by_run(n, capacity);
 
         std::vector<Pending> children;
         children.reserve(groups.size());
@@ -213,8 +228,7 @@
             child.vectors.reserve(g.size() * dim);
             for (std::size_t i : g) {
                 child.row_ids.push_back(work.row_ids[i]);
-                auto v = row_of(work.vectors, i, dim);
-                child.vectors.insert(child.vectors.end(), v.begin(), v.end());
+                append_row(child.vectors, work.vectors, i, dim);
             }
             tree.nodes.emplace_back();
             child_nodes.push_back(child.node);
